Choosing Light, Dark or High contrast recolors what Qt draws, but title bars and native dialogs keep the desktop's own light or dark look, so a dark window can sit under a bright frame. Where Qt 6.8 or later and the platform allow it, those parts should match the chosen appearance, with High contrast counting as dark. Going back to the desktop's colors should release them again.

At its end, `useAppearance` hands `paletteOf(appearance)` to `QApplication::setPalette` and `QToolTip::setPalette`. That covers what Qt paints itself. A native title bar or a native file dialog is drawn by the platform, which does not read the application palette. It goes by the color scheme in force for the program, and these lines make no request for one. On a light desktop, Dark therefore gives dark widgets inside a light frame.

Qt has a public call for this request since 6.8, `QStyleHints::setColorScheme`. I prefer it to platform-specific window attributes, because those would need separate code for each system and would have to be applied to each window. I also do not want to replace the palettes with the scheme alone: a scheme only distinguishes light from dark, so it cannot express High contrast, and the exact colors have to keep coming from `paletteOf`. The scheme is an addition to the palette. On an older Qt the call is not available, so a version check leaves the helper empty there and the behavior stays as it is today.

The mapping is small. Light asks for `Qt::ColorScheme::Light`, and Dark asks for `Qt::ColorScheme::Dark`. High contrast also asks for `Dark`, since it is white on black and a dark frame is the closest match. Desktop gives `Qt::ColorScheme::Unknown`, which Qt defines as removing the override. That matters because asking for a fixed scheme would stop the program from following the desktop after someone has returned to it. I write the mapping as a switch over `Appearance` with every enumerator named, so a compiler that warns about unhandled enumerators can point here if another appearance is introduced.

The order matters as well. A scheme request can make the platform theme refresh its palette, so I make it before `setPalette`. For Dark, the chosen palette is then applied last and wins. For Desktop, the scheme is released first, and the empty palette afterwards falls back to the desktop's own colors. Take a light desktop with Qt 6.8: `useAppearance(Appearance::Dark)` sets the dark palette today and leaves the scheme alone, while afterwards it first requests `Dark` and then sets the same palette. A following `useAppearance(Appearance::Desktop)` requests `Unknown` before it sets the empty palette.

Callers need no change, as the signature and the palettes stay the same. The tests already go back to `Appearance::Desktop` when they clean up, which now releases the scheme too. A new test should pin down that the application palette still equals the chosen one after each switch. Checking `colorScheme()` itself only makes sense on a platform that honors the request; a headless test platform probably ignores it, so such a check should be skipped there. The look of the frame still has to be checked by eye on each desktop system.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
 #include <optional>
 #include <utility>
@@ -105,6 +106,30 @@
     {Appearance::Dark, "Dark", QT_TRANSLATE_NOOP("Appearance", "Da&rk")},
     {Appearance::HighContrast, "HighContrast", QT_TRANSLATE_NOOP("Appearance", "&High contrast")}};
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+/// The nearest that the platform knows to an appearance.
+Qt::ColorScheme schemeOf(Appearance appearance) {
+  switch (appearance) {
+    case Appearance::Light:
+      return Qt::ColorScheme::Light;
+    case Appearance::Dark:
+    case Appearance::HighContrast:  // white on black
+      return Qt::ColorScheme::Dark;
+    case Appearance::Desktop:
+      break;
+  }
+  return Qt::ColorScheme::Unknown;  // removes the override, so the desktop is followed again
+}
+#endif
+
+// Title bars and native dialogs are drawn by the platform, which goes by the color scheme and not
+// by the palette. Qt can ask for a scheme since 6.8; before that they stay as the desktop has them.
+void askForScheme([[maybe_unused]] Appearance appearance) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QApplication::styleHints()->setColorScheme(schemeOf(appearance));
+#endif
+}
+
 /// Of the desktop, while other colors are used.
 std::optional<QString>& formerStyle() {
   static std::optional<QString> name;
@@ -140,6 +165,8 @@
   } else if (const auto former = std::exchange(formerStyle(), std::nullopt); !isOwn && former) {
     QApplication::setStyle(QStyleFactory::create(*former));
   }
+  // Before the palette is set, because a change of scheme can make the platform refresh its own.
+  askForScheme(appearance);
   const QPalette palette = paletteOf(appearance);
   QApplication::setPalette(palette);
   // Tool tips keep a palette of their own, so they are given the same one separately.
